The tests of the signal text import never hand a stop request to the import itself, or to the line count that bounds its rows. At program exit both must give up early, and the caller must be able to tell a stopped read from a whole one. Please cover this directly. An import stopped at once or midway should report that it was stopped, and a request that never comes should change nothing. A stopped line count should give 0, never a partial count, and should leave the file offset alone.

The fixture `Import` runs `SignalTextImport` without the rest of the load, but its `Run` takes only the text and calls `import.Import(fd, "fixture.txt")`. The real function accepts a third argument, a `stop` callback that defaults to empty. No test that goes through the fixture can therefore ask for a stop, and `Result::Stopped` is out of its reach.

The stop test that ends just before the line-count comment works through `ReviewRig`, and its last check is that fewer than 20000 samples arrived. That is a useful end-to-end check, but a low sample count does not say which result the import returned. If a stopped read were reported as `Complete`, the loader would probably treat a fragment as a whole study, so the result deserves a check of its own.

I want `Run` to take an optional `const std::function<bool()>& stop = {}` and pass it on. The empty default is the same one that `Import` declares, so a call with only a text behaves as before. The alternative is to open a descriptor by hand in the new test, but that would repeat the temporary file, the open, the close and the removal that `Run` already does. Since the fixture would now name `std::function` itself, the file should include `<functional>` directly.

Three requests matter for the import. A callback that is always true must give `Stopped` with no samples. A callback that becomes true once a sample has been replayed must give `Stopped` with some samples, but not all of them. A callback that always answers false must give `Complete` with every row. For the midway case I let the callback look at `samples` rather than count its own calls, because a count would tie the test to the size of the import's blocks.

The midway case needs a file larger than one block, since the header documents that `stop` is asked at every block read. I use 60000 export rows of more than 40 characters each, which is over 2 MB. With that text, `Run` today can only read to the end and return `Complete` with 60000 samples. With the midway callback it should return `Stopped` and hold between 1 and 59999 samples. I do not pin the exact number, because it depends on how many rows the first block holds. In the case that is never stopped, I also check that the callback is asked more than once, so a callback that is ignored cannot pass unnoticed.

`CountLines` takes a stop callback too, and its header promises 0 when stopped. The count serves the memory check as a bound on the rows, so a partial count would be worse than none: it looks valid and is too low. The comment above the existing line-count test says that the count reads in blocks, so a stop at the first request and a stop at the second are different situations. Only the second has lines already counted that could leak out.

For that I use a file of 3 MiB consisting only of line feeds. A callback that is false throughout should give 3145729, which is one line per line feed plus the one after the last. A callback that is true at the first or the second request should give 0 in both cases. After each stopped count I also check with `lseek` that the offset is still 0. The header promises that the count does not move it, and `Import` expects a descriptor at its start, so a moved offset could make an import from the same descriptor miss its header.

I leave out the message of a stopped import, because the header does not say what it holds, and a test should not fix something that is not promised. The progress counters after a stop stay out for the same reason. Nothing in the program itself has to change, since these checks follow from the documented behaviour of `Import` and `CountLines`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +64,11 @@
                             },
                             view};
 
-    SignalTextImport::Outcome Run(const std::string& text)
+    SignalTextImport::Outcome Run(const std::string& text, const std::function<bool()>& stop = {})
     {
         const std::string path = TextFile(text);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const SignalTextImport::Outcome outcome = import.Import(fd, "fixture.txt");
+        const SignalTextImport::Outcome outcome = import.Import(fd, "fixture.txt", stop);
         ::close(fd);
         std::remove(path.c_str());
         return outcome;
@@ -374,6 +375,33 @@
     EXPECT_LT(rig.pipeline.GetSampleCount(), 20000);
 }
 
+// The import itself tells a stopped read from a whole one; a request that never comes changes
+// nothing.
+TEST(SignalTextImport, AStopRequestIsToldAsTheResult)
+{
+    std::string rows; // more than one block of the file
+    for (int i = 5; i < 5 + 60000; ++i)
+        rows += ExportRow(i, "1.0", "1");
+    const std::string text = ExportFile(rows);
+
+    Import atOnce;
+    EXPECT_EQ(atOnce.Run(text, [] { return true; }).result, SignalTextImport::Result::Stopped);
+    EXPECT_TRUE(atOnce.samples.empty());
+
+    Import midway;
+    EXPECT_EQ(midway.Run(text, [&midway] { return !midway.samples.empty(); }).result,
+              SignalTextImport::Result::Stopped);
+    EXPECT_FALSE(midway.samples.empty());
+    EXPECT_LT(midway.samples.size(), 60000u);
+
+    Import whole;
+    int asked = 0;
+    const auto never = [&asked] { return ++asked < 0; };
+    EXPECT_EQ(whole.Run(text, never).result, SignalTextImport::Result::Complete);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(whole.samples.size(), 60000u);
+}
+
 // The memory check counts the lines as the import reads them: LF, CR LF and a lone CR each end one,
 // also where a CR LF is split between two of the blocks the count reads.
 TEST(SignalTextImport, CountLinesTakesEveryLineEndTheImportTakes)
@@ -402,6 +430,23 @@
     }
 }
 
+// A partial count would be too low a bound on the rows: a stopped count gives 0, at the first block
+// or a later one, and leaves the file at its start for the import.
+TEST(SignalTextImport, AStoppedLineCountGivesZeroAndKeepsTheOffset)
+{
+    const std::string path = TextFile(std::string(size_t(3) << 20, '\n'));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const int blocks : {0, 1}) {
+        int asked = 0;
+        EXPECT_EQ(SignalTextImport::CountLines(fd, [&] { return ++asked > blocks; }), 0u) << blocks;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << blocks;
+    }
+    EXPECT_EQ(SignalTextImport::CountLines(fd, [] { return false; }), (uint64_t(3) << 20) + 1);
+    ::close(fd);
+    std::remove(path.c_str());
+}
+
 TEST(SignalTextImport, AFileThatCannotBeOpenedIsNamedInTheMessage)
 {
     ReviewRig rig;
